JournalLineBuffer::xsputn finds the end of each line with a C memory search, an untyped pointer and pointer subtraction, which makes the length of each write hard to check. Make the line splitting readable in ordinary C++ string terms, with the same bytes, prefixes and return values.

The loop in xsputn hands the target one piece at a time, each running up to and including a newline, or to the end of the input when there is none. To find that piece it calls std::memchr, keeps the result as a const void*, casts it back to const char*, subtracts s + done and adds one. The same pointer then serves as a truth value to decide whether atLineStart_ is set. The arithmetic is correct, but a reader has to work through two casts and a pointer difference to confirm a simple rule.

A std::string_view over the unwritten bytes expresses that rule directly: find gives an index, and substr gives the piece. The header already uses std::string_view, so this brings in no new dependency. A named boolean, endsLine, replaces the pointer test, so the line that sets atLineStart_ says what it means. I keep done and the done < n condition instead of shrinking one view across the whole call. The count is still returned as a std::streamsize, and a negative n still never enters the loop, whereas converting it to a size up front would give a huge view. With the memory search gone, the <cstring> include has no purpose, so it goes too.

For "a\nb" with n equal to 3, the present lines find the newline at offset 1 and write a piece of 2 bytes, then find none and write the remaining 1 byte. The new lines get index 1 from find and the piece "a\n", then npos and the piece "b". Both return 3 and leave the second line open.

The short write needs the most care. If the target takes only 1 byte of "a\n", written is 1 and the piece length is 2, so the function must return before atLineStart_ is set, because the newline has not gone out. Comparing written with the length of the piece keeps that order. A test should pin down this case, along with text that has no newline, text that ends in one, and consecutive newlines, where each empty line is a piece of its own.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace corwin {
 
@@ -70,16 +69,17 @@
     // for the next write.
     while (done < n) {
         if (atLineStart_ && !writePrefix()) return done;
-        const auto left = static_cast<std::size_t>(n - done);
-        const void* newline = std::memchr(s + done, '\n', left);
+        const std::string_view rest(s + done, static_cast<std::size_t>(n - done));
+        const std::size_t end = rest.find('\n');
+        const bool endsLine = end != std::string_view::npos;
         // Up to and with the line's end, or all that is left of an open line.
-        const std::streamsize piece = newline ? static_cast<const char*>(newline) - (s + done) + 1
-                                              : static_cast<std::streamsize>(left);
-        const std::streamsize written = target_.sputn(s + done, piece);
+        const std::string_view piece = rest.substr(0, endsLine ? end + 1 : rest.size());
+        const auto length = static_cast<std::streamsize>(piece.size());
+        const std::streamsize written = target_.sputn(piece.data(), length);
         done += written;
         // A short write stops here, so done counts exactly the bytes that reached the target.
-        if (written != piece) return done;
-        if (newline) atLineStart_ = true;
+        if (written != length) return done;
+        if (endsLine) atLineStart_ = true;
     }
     return done;
 }
